A refusal of a JSON read repeats the offending text from the document in full, however long it is. If a string of several thousand bytes stands where a list belongs, the error becomes just as long, and what was expected is lost at its far end. Unknown field, unknown variant and duplicate field refusals do the same with long names. Strings and names over 256 bytes should be shortened in these refusals: keep the beginning and the end, say how many bytes are left out between them, and never split a UTF-8 character. Shorter texts must read exactly as today.

A refusal is meant to be read by a person, usually as one line that says what was found and what was wanted. Today the "what was found" half has no limit when it comes from the document. In `describe`, the string case returns "string " followed by `quoted_text(s)`, and `quoted_text` copies or escapes the whole of its argument. The builders for unknown fields, unknown variants and duplicate fields place `std::string(name)` between backticks, also whole.

The order of the message makes this worse than mere length. For an unknown name, the accepted names come after the found one, so the useful part sits behind the whole document text. The comment above `null_worded` shows the same order for an invalid type, where the found value is followed by ", expected a map". A string holding an encoded attachment or a pasted page therefore pushes the expectation out of sight.

Take `unknown_field` with a name of 5000 letters `a` and the accepted names `id` and `name`. Under the present lines the text is "unknown field `", then all 5000 letters, then "`, expected `id` or `name`". With the new lines it has 160 letters in backticks, then " [4792 bytes left out] ", then 48 letters in backticks, then the same ending. The count is 5000 minus 160 minus 48. The reader sees both the name and the choice at a glance.

I keep both ends rather than only the start. The start is what someone recognises or searches the document for, so it gets the larger share. The end is cheap to keep and often tells two similar texts apart, for instance long paths that share a prefix. Showing where the text stops also makes it plain that the string was closed there and was not cut by the reader.

The notice goes outside the quotes, between two separately quoted pieces. If I put an ellipsis inside one pair of quotes, a document string that really contains three dots would look the same as a shortened one. With `"…start" [4792 bytes left out] "end…"`, everything inside the quotes is the document's and everything outside is ours.

The limit for repeating a text whole is 256 bytes, and the kept pieces are at most 160 and 48 bytes. The limit is well above the kept total of 208 on purpose. A text of 257 bytes loses at least 49 bytes, so the notice always stands for something worth leaving out, and "bytes" is always the right plural. A `static_assert` ties the three constants together, so that nobody can later raise one of the shares until the two ends overlap.

I measure bytes of the original text, not of the escaped one. A control character can grow to six characters as `\u{1f}`, so a string of 256 such bytes still gives a longer message than its size suggests. The result nevertheless has a fixed ceiling, which is what matters here. Measuring after escaping would risk cutting through the middle of an escape, and the count in the notice would no longer describe the document. For the same reason I shorten first and then call `quoted_text` on each piece.

The cut has to respect UTF-8. A fixed offset can land inside a multi-byte character and leave half of it in the message, which a terminal or another reader then shows as garbage. A byte whose top two bits are `10` continues a character, so the end of the first piece moves back while the first omitted byte is such a byte, and the start of the last piece moves forward past such bytes. Both moves only make the pieces shorter, so the shares remain upper bounds.

A concrete case is the letter `a` followed by 200 copies of `é`, which makes 401 bytes. Byte 160 is the second half of an `é`, so the first piece ends at 159 bytes and holds `a` and 79 copies. The last piece would start at byte 353, which is the first byte of an `é`, so it keeps its full 48 bytes, or 24 copies. The notice says 194 bytes, which are the remaining 97 copies. Under the present lines, all 200 copies are in the message.

If a string is not valid UTF-8 and consists of continuation bytes alone, both pieces become empty and the notice carries the full size. That is odd to read but harmless, because both loops are bounded by the ends of the text. The reader probably rejects such input before it gets this far, so I don't add a special case for it.

Strings and names need different quoting: strings go through `quoted_text` with its double quotes and escapes, while names stand raw between backticks. I don't want two copies of the cutting rule, so one small template takes the quoting as a callable and applies it either to the whole text or to each piece. Names are still not escaped; changing that would alter short refusals, and the aim is that those stay exactly as they are.

The bodies of `unknown_field` and `unknown_variant` differ only in the word "field" or "variant" and its plural. Both need the same new treatment of the name, so I let them share one helper that takes the word. The texts for an empty list, "there are no fields" and "there are no variants", come out the same, and `one_of` still isn't called with an empty list from there.

`duplicate_field` gets the shortening as well, because the name it receives is not always one the program declares: the document reader also passes a repeated member name it has recorded. `missing_field` stays as it is, since the callers I know of pass it declared names. The accepted names after "expected" are left whole for the same reason, and they are the part a reader needs. The signatures don't change. `null_worded` matches a bare null after the refusal's kind, and a shortened string still begins with the word "string", so the two can't be confused. The header comment should mention the shortening, as it explains how found values are worded.

Tests should pin the boundary first: a string of 256 bytes is repeated whole, and one of 257 bytes gives 160 bytes, "[49 bytes left out]" and 48 bytes. The `é` case above, and its mirror with a `z` after the 200 copies, cover the backward and the forward move. Each of the three name refusals deserves one long name, with the accepted names checked after it where there are any. A short name with an empty list, for both fields and variants, guards the shared wording.

@@ -1,10 +1,12 @@
 /*
  * Words the refusals of a JSON read. Each builder joins a kind, such as a missing field or an
  * invalid type, with the name or value found and, for some kinds, what was expected. The found
- * Value goes through describe, which quotes strings with quoted_text, and lists of accepted names
- * go through one_of. The builders supply a message and no position; what adds the position when
- * line is not zero. null_worded later edits a finished message, so it depends on the exact wording
- * of invalid_type and invalid_value.
+ * Value goes through describe, which quotes strings with found_string, and lists of accepted names
+ * go through one_of. Strings and names that can come from the document are repeated in full only up
+ * to kLongestWhole bytes; of a longer one the message keeps the two ends and counts the bytes
+ * between them. The builders supply a message and no position; what adds the position when line is
+ * not zero. null_worded later edits a finished message, so it depends on the exact wording of
+ * invalid_type and invalid_value.
  */
 #include "zizo/api/json/error.hpp"
 
@@ -26,6 +28,16 @@
 // Lets Overload{...} deduce its bases from the lambdas, whose types cannot be written out.
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// A string or name from the document is repeated in full up to this many bytes. The limit lies well
+// above the length of usual names, dates and identifiers, so most refusals never meet it.
+constexpr std::size_t kLongestWhole = 256;
+// The most that stays of each end of a longer text, in bytes. The start gets the larger share, since
+// it is what a person recognises or searches the document for; the end shows where the text stops.
+constexpr std::size_t kHeadKept = 160;
+constexpr std::size_t kTailKept = 48;
+// Keeps the two ends apart in any text that is shortened, so that there is a middle to leave out.
+static_assert(kHeadKept + kTailKept < kLongestWhole);
 
 // The names a refusal offers: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
@@ -109,6 +121,53 @@
   return out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start that stays of a text longer than kLongestWhole.
+std::string_view kept_head(std::string_view s) {
+  std::size_t end = kHeadKept;
+  // s[end] is the first byte left out. When it continues a character, the whole character goes.
+  while (end > 0 && continues_character(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// The end that stays of a text longer than kLongestWhole.
+std::string_view kept_tail(std::string_view s) {
+  std::size_t start = s.size() - kTailKept;
+  // A character that began before the cut is left out with its remaining bytes.
+  while (start < s.size() && continues_character(s[start])) ++start;
+  return s.substr(start);
+}
+
+// A text as `quote` writes it, or its two ends when it is long: "`abc` [4792 bytes left out] `xyz`".
+// The notice stands outside the quotes, so it cannot be taken for a part of the text. Cutting comes
+// before quoting, so no escape is split and the count is that of the document's own bytes.
+template <class Quote>
+std::string shortened(std::string_view s, Quote quote) {
+  if (s.size() <= kLongestWhole) return quote(s);
+  std::string_view head = kept_head(s);
+  std::string_view tail = kept_tail(s);
+  std::size_t left_out = s.size() - head.size() - tail.size();
+  return quote(head) + " [" + std::to_string(left_out) + " bytes left out] " + quote(tail);
+}
+
+// A string value found in the document, in double quotes.
+std::string found_string(std::string_view s) { return shortened(s, quoted_text); }
+
+// A member or variant name found in the document, in backticks and otherwise as it stands.
+std::string found_name(std::string_view name) {
+  return shortened(name, [](std::string_view piece) { return "`" + std::string(piece) + "`"; });
+}
+
+// The refusal of a name that is none of the accepted ones. `kind` is "field" or "variant"; both
+// take a plain "s" in the plural.
+Error unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> expected) {
+  std::string text = "unknown " + std::string(kind) + " " + found_name(name) + ", ";
+  text += expected.empty() ? "there are no " + std::string(kind) + "s" : "expected " + one_of(expected);
+  return Error{std::move(text)};
+}
+
 }  // namespace
 
 std::string Error::what() const {
@@ -119,18 +178,15 @@
 
 Error missing_field(std::string_view name) { return Error{"missing field `" + std::string(name) + "`"}; }
 
-Error duplicate_field(std::string_view name) { return Error{"duplicate field `" + std::string(name) + "`"}; }
+// The repeated name can be the document's own, so it is shortened like an unknown one.
+Error duplicate_field(std::string_view name) { return Error{"duplicate field " + found_name(name)}; }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  std::string text = "unknown field `" + std::string(name) + "`, ";
-  text += expected.empty() ? "there are no fields" : "expected " + one_of(expected);
-  return Error{std::move(text)};
+  return unknown_name("field", name, expected);
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string text = "unknown variant `" + std::string(name) + "`, ";
-  text += expected.empty() ? "there are no variants" : "expected " + one_of(expected);
-  return Error{std::move(text)};
+  return unknown_name("variant", name, expected);
 }
 
 Error invalid_type(const Value& found, std::string_view expected) {
@@ -170,7 +226,8 @@
                         [](std::int64_t n) { return "integer `" + std::to_string(n) + "`"; },
                         // Named by the double a reader would take it as.
                         [](const Decimal& d) { return "floating point `" + float_text(d.to_double()) + "`"; },
-                        [](const std::string& s) { return "string " + quoted_text(s); },
+                        // A long string keeps only its two ends, each in quotes.
+                        [](const std::string& s) { return "string " + found_string(s); },
                         [](const Array&) -> std::string { return "sequence"; },
                         [](const Object&) -> std::string { return "map"; },
                     },
